The two tests that evaluate a "Qty" column without a field callback, one over a hand-built tree and one over parsed text, each spell out the same error expectations in full. State those expectations once, so that the tests cannot drift apart, and keep every check.

ColumnWithoutCallbackRaises builds a comparison of the Qty field with 1 by hand, and ColumnWithoutCallback gets its tree from Prepare("Qty > 1"). From there on, both do the same thing. They call EvaluateExpToken with a null callback, fail if it returns normally, catch EVORTAQEngineError, and compare the code, the message, the line and the column. The message text is long and stands in both tests, so a change to the wording or to the reported position has to be made twice, and it is easy to strengthen one copy and forget the other.

I want one function that takes the tree and holds the whole try and catch block. It goes directly above the first test, outside the fixture, because ColumnWithoutCallbackRaises is a plain TEST and cannot use a member of ExpEvaluateText. Comparing only the message in a shared constant would remove less of the repetition and leave two copies of the control flow. I also do not pass the column name as a parameter: both trees use Qty, and a literal message is easier to compare with the real one.

The function must return void, because FAIL() returns from the function it stands in. After the move, it leaves only the helper and not the test, which is harmless because neither test does anything after the call. A failed check is now reported at a line in the helper, but GoogleTest still names the running test, so the two cases stay distinguishable. An exception of another type still escapes to GoogleTest as before.

For both the hand-built tree and "Qty > 1", the expected outcome before and after is VORTAQ_SQLPARSE, which is 11949, with the message `Internal error: Column "Qty" specified illegally`, line 0 and column 0. The zero position is the surprising part for parsed text, so the remark about it stays in that test, next to the call. The existing two tests already pin this behaviour down, and no new case is needed.

@@ -48,9 +48,8 @@
   EvaluateExpToken(nullptr, TExpEvaluateContext{});  // an empty slot
 }
 
-TEST(ExpEvaluateWalk, ColumnWithoutCallbackRaises) {
-  TestNodes n;
-  TExpToken* t = n.Compare(eoGT, n.Field("Qty", ftInteger, 4), n.Int(1));
+// Evaluates a tree over the column Qty without a callback and expects the error that names it.
+void ExpectQtyRaisesWithoutCallback(TExpToken* t) {
   try {
     EvaluateExpToken(t, nullptr, 0, nullptr, 0);
     // Reached only when the call above returns normally, which makes a missing exception a
@@ -62,6 +61,11 @@
     EXPECT_EQ(e.Line(), 0);
     EXPECT_EQ(e.Column(), 0);
   }
+}
+
+TEST(ExpEvaluateWalk, ColumnWithoutCallbackRaises) {
+  TestNodes n;
+  ExpectQtyRaisesWithoutCallback(n.Compare(eoGT, n.Field("Qty", ftInteger, 4), n.Int(1)));
 }
 
 TEST(ExpEvaluateWalk, AndOrSkipTheRightOperand) {
@@ -358,16 +362,8 @@
 
 TEST_F(ExpEvaluateText, ColumnWithoutCallback) {
   TExpTokenTreePtr tree = Prepare("Qty > 1");
-  try {
-    EvaluateExpToken(tree.get(), nullptr, 0, nullptr, 0);
-    FAIL() << "no error";
-  } catch (const EVORTAQEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), VORTAQ_SQLPARSE);
-    EXPECT_EQ(e.ErrorMessage(), "Internal error: Column \"Qty\" specified illegally");
-    // The position is 0 even though this tree came from parsed text.
-    EXPECT_EQ(e.Line(), 0);
-    EXPECT_EQ(e.Column(), 0);
-  }
+  // The expected position is 0 even though this tree came from parsed text.
+  ExpectQtyRaisesWithoutCallback(tree.get());
 }
 
 TEST_F(ExpEvaluateText, InWithASubSelect) {
